In the replace-colour dialog, a replacement can only be changed one row at a time. A user who has changed several replacements and wants to start over has to retype each row's own code. Merging a layer into one colour means entering the same code in every row. The list should offer a context menu, by right-click and by the menu key, that restores one row, restores all rows, or gives all rows the replacement of the chosen row. When the dialog shows only the list, without its buttons, the menu should not appear.

SetCodes gives each row its own code as its first replacement: it writes the same text into column 0 and into kTargetColumn. From then on the only record of what the user wants is the text of that column, and GetTargetCodes turns the text back into bytes. Nothing in the dialog restores the starting text, and nothing writes more than one row at a time apart from SetCodes itself.

That is awkward in two ordinary situations. In the first, the user has tried a few replacements and wants the untouched list back. In the second, the user wants many codes to become a single one, which takes one entry per row. Neither needs new data. The original codes are in source_, and the replacement to spread is already in a cell.

Take a layer with the codes 1, 3 and 7, where the user types 12 for code 3 and 300 for code 7. Today GetTargetCodes yields 1, 12 and 44, because the cast to uint8_t keeps 300 - 256. Going back means typing 3 and 7 again. With the menu, restoring all rows writes "1", "3" and "7". Restoring only the second row writes "3" there and leaves "300" in the third.

Spreading the third row's replacement needs one decision: copy the text "300", or copy the code it stands for. I copy the code, so all three rows show "44". The user then sees exactly the value that GetTargetCodes will produce. By the same rule an empty cell spreads "0", because text that does not start with a number already reads as 0. Copying the raw text would give the same bytes but would repeat a misleading number in every row.

For this the menu and GetTargetCodes must agree on how a cell is read. I therefore move the strtol conversion into a small helper, ReadTarget, which both use, and its comment about 0 and 44 moves with it. WriteTarget is the counterpart and also serves SetCodes, so a restored row gets its text in the same way as a freshly filled one. The results of SetCodes and GetTargetCodes stay the same.

The commands change only the list's text and leave target_ alone. GetTargets is documented as the replacements as last read, and the drawing code of the view calls GetTargetCodes itself on a press. Writing target_ from the menu would create a second path that typing does not take. Since SendResult reads the list before it sends, OK and swap pick up a restored or spread replacement just as they pick up a typed one.

I considered extra buttons beside OK and swap. They would need ids and more width in the button row, and restoring a single row needs a row to refer to, which a context menu gets from the pointer. The menu can be built with free functions in this file, because the dialog already exposes GetList, GetSources and GetRowCount. Its class declaration can stay as it is.

Mouse events of this list arrive at its inner window, so I bind wxEVT_CONTEXT_MENU on MainWindow(). HitTestCell takes points in that window's coordinates, so the event's screen point is converted with ScreenToClient first. The menu key supplies wxDefaultPosition instead of a point. In that case the menu acts on the current row and opens below its replacement cell. If there is no current row, GetCellRect returns false and wx places the menu at the pointer.

A context menu event is a command event and travels up to parent windows. If the cell editor sits inside the inner window, a right-click in the editor would reach my handler too and replace the usual menu for text. The handler therefore acts only when the event object is the inner window itself, and skips the event otherwise.

An open editor needs care for another reason. Each change typed there goes into the cell at once, so the menu reads current text. But if a command wrote the cell while the editor stayed open, the editor would still show the old text, and Escape would put back the text from before the edit. Ending the edit before writing avoids both. After that, one call to RedrawRows also repaints the colour cells that depend on the new codes.

A restoring entry that would do nothing is disabled. Restoring a row needs a row whose text differs from its own code, and restoring all rows needs at least one such row. Spreading needs a row. The comparison is on text, so "07" typed for code 7 counts as changed and can be restored to "7". A right-click below the last row gives row -1, which disables both row entries and still allows restoring everything.

ShowNoButtons puts the dialog into the state where the list is only for looking and picking, and replacements that cannot be sent do not need bulk commands there. The handler tests whether the IDC_SWAP button is shown instead of keeping a separate flag. That makes hiding the button matter in a new way, so ShowNoButtons gets a comment saying so.

GetPopupMenuSelectionFromUser returns the chosen id directly, or wxID_NONE when the menu is dismissed, so the dialog needs no further menu handlers. It also blocks while the menu is open, which makes the full path awkward to test automatically. A test can still send a wxContextMenuEvent to the inner window after ShowNoButtons and check that it is left unhandled. It should also pin the readings of "300" as 44 and of empty text as 0, since spreading now relies on them. The three commands themselves probably need a check by hand, including one with the editor open.

@@ -2,7 +2,8 @@
  * Lists the colour codes in use, lets each be given a replacement, and sends both columns to the
  * owner. SetCodes fills the list together with source_ and target_, so row i of the list always
  * matches entry i of both vectors. Edits change only the list's text; SendResult reads them back
- * into target_ before it sends, for OK and swap alike.
+ * into target_ before it sends, for OK and swap alike. The list's context menu restores
+ * replacements or gives all rows the same one; it too changes only the text.
  */
 #include "korvane/dialogs/replace_color_dlg.h"
 
@@ -12,12 +13,74 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "korvane/controls/color_label_list.h"
 #include "korvane/dialogs/code_palette_wnd.h"
 
 namespace korvane {
+
+namespace {
+
+// The commands of the list's context menu.
+enum : int { kResetRow = wxID_HIGHEST + 1, kResetAll, kFillAll };
+
+// Text that does not start with a number reads as 0, and 300 becomes 44 (300 - 256).
+uint8_t ReadTarget(const CColorLabelList& list, long row) {
+    const std::string text = list.GetItemText(row, CColorLabelList::kTargetColumn);
+    return static_cast<uint8_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+void WriteTarget(CColorLabelList& list, long row, uint8_t code) {
+    list.SetItemText(row, CColorLabelList::kTargetColumn, std::to_string(code));
+}
+
+// Whether the replacement's text differs from the row's own code.
+bool IsChanged(const CReplaceColorDlg& dialog, long row) {
+    return dialog.GetList()->GetItemText(row, CColorLabelList::kTargetColumn) !=
+           std::to_string(dialog.GetSources()[static_cast<size_t>(row)]);
+}
+
+void ApplyTargetCommand(CReplaceColorDlg& dialog, int command, long row) {
+    CColorLabelList& list = *dialog.GetList();
+    // An open editor would go on showing the old text, and Escape in it would undo the command.
+    if (list.IsEditing()) list.EndLabelEdit();
+    const uint8_t fill = command == kFillAll ? ReadTarget(list, row) : uint8_t{0};
+    for (long at = 0; at < dialog.GetRowCount(); ++at) {
+        if (command == kFillAll)
+            WriteTarget(list, at, fill);
+        else if (command == kResetAll || at == row)
+            WriteTarget(list, at, dialog.GetSources()[static_cast<size_t>(at)]);
+    }
+    list.RedrawRows();
+}
+
+// Opens the menu for the row at the screen point. The menu key gives no point: the menu is then
+// for the current row and opens below its replacement.
+void ShowTargetMenu(CReplaceColorDlg& dialog, wxPoint at) {
+    const CColorLabelList& list = *dialog.GetList();
+    long row = list.GetCurRow();
+    if (at != wxDefaultPosition) {
+        row = list.HitTestCell(list.MainWindow()->ScreenToClient(at)).row;
+    } else if (wxRect cell; list.GetCellRect(row, CColorLabelList::kTargetColumn, cell)) {
+        at = list.ClientToScreen(cell.GetBottomLeft());
+    }
+    bool anyChanged = false;
+    for (long other = 0; other < dialog.GetRowCount(); ++other)
+        anyChanged = anyChanged || IsChanged(dialog, other);
+
+    wxMenu menu;
+    menu.Append(kResetRow, wxString::FromUTF8("恢复本行(&R)"))->Enable(row >= 0 && IsChanged(dialog, row));
+    menu.Append(kResetAll, wxString::FromUTF8("全部恢复(&A)"))->Enable(anyChanged);
+    menu.AppendSeparator();
+    menu.Append(kFillAll, wxString::FromUTF8("全部替换为本行色码(&F)"))->Enable(row >= 0);
+    const int command = dialog.GetPopupMenuSelectionFromUser(
+        menu, at == wxDefaultPosition ? at : dialog.ScreenToClient(at));
+    if (command != wxID_NONE) ApplyTargetCommand(dialog, command, row);
+}
+
+}  // namespace
 
 CReplaceColorDlg::CReplaceColorDlg() : ZtDialog(nullptr, IDD, wxString::FromUTF8("替换颜色")) {
     list_ = new CColorLabelList(this, IDC_LIST, wxDefaultPosition, wxSize(280, 320));
@@ -41,6 +104,14 @@
     column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizerAndFit(column);
 
+    // Only for the rows themselves, as the cell editor has a menu of its own, and only while the
+    // replacements can be sent.
+    list_->MainWindow()->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (event.GetEventObject() == list_->MainWindow() && GetDlgItem(IDC_SWAP)->IsShown())
+            ShowTargetMenu(*this, event.GetPosition());
+        else
+            event.Skip();
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSwap(); }, IDC_SWAP);
     // Escape hides the dialog as Cancel does; wx would press OK, there being no Cancel.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
@@ -54,6 +125,7 @@
 
 void CReplaceColorDlg::ShowNoButtons() {
     ShowDlgItem(wxID_OK, false);
+    // The list's context menu appears only while this button is shown.
     ShowDlgItem(IDC_SWAP, false);
     ShowDlgItem(IDC_SELECTION_ONLY, false);
     // Hidden controls give up their place in the sizer, so the layout has to be worked out again.
@@ -78,20 +150,16 @@
     const int count = table != nullptr ? std::clamp(length, 0, 256) : 0;
     for (int code = 0; code < count; ++code) {
         if (table[code] != 1) continue;
-        const std::string text = std::to_string(code);
-        const long row = list_->InsertItem(list_->GetItemCount(), text);
-        list_->SetItemText(row, CColorLabelList::kTargetColumn, text);
+        const long row = list_->InsertItem(list_->GetItemCount(), std::to_string(code));
+        WriteTarget(*list_, row, static_cast<uint8_t>(code));
         source_.push_back(static_cast<uint8_t>(code));
         target_.push_back(static_cast<uint8_t>(code));
     }
 }
 
 void CReplaceColorDlg::GetTargetCodes() {
-    for (size_t row = 0; row < target_.size(); ++row) {
-        const std::string text = list_->GetItemText(static_cast<long>(row), CColorLabelList::kTargetColumn);
-        // Text that does not start with a number reads as 0, and 300 becomes 44 (300 - 256).
-        target_[row] = static_cast<uint8_t>(std::strtol(text.c_str(), nullptr, 10));
-    }
+    for (size_t row = 0; row < target_.size(); ++row)
+        target_[row] = ReadTarget(*list_, static_cast<long>(row));
 }
 
 void CReplaceColorDlg::SetPickedCode(uint8_t code) { list_->SetCurCode(code); }
